The picture helper tests would let misplaced pixels through. The theme picture is one solid colour and only its size is checked, the decoder's byte-by-byte check uses a single row, and the lower cut is judged by one green value. Please make the tests check where pixels land in pictures of several rows: in mask conversion, in PNG and BMP decoding, in theme pictures and in cuts. Cuts should also be checked for keeping a mask, and for being black past the right and bottom edges of an opaque picture. The helpers themselves stay as they are.

The weakness here is in the inputs more than in the number of checks. A helper that moves picture data around can fail by putting the right colours in the wrong place, and a test only notices this if the picture looks different once its pixels have moved. Several of the present pictures do not.

The theme archive is the clearest case. `WriteThemeArchive` stores `SolidImage(6, 4, 43, 144, 104)`, and the theme test then checks that `dot` is 6 by 4 and that `owned` has width 6. No colour is compared. Even if one were, a solid picture turned upside down is the same picture, so the input has to change along with the check.

The decoder has a similar hole. The byte-by-byte comparison uses a 2 by 1 picture, and a single row cannot show row order. `GetImageRGBData` promises rows from top to bottom. If it returned them from bottom to top, the six expected bytes would still match, because reversing one row changes nothing.

The cut test is better, because its background encodes the column in red and the row in green. Even so, the band is compared in red and green but not in blue, and the lower cut `rest` is judged by the green value of one pixel, (3, 0). A cut that gets its first row right and a later row wrong passes today.

So I want one patterned picture that these tests share, and the cut test already contains it: red is `x * 30`, green is `y * 40` and blue is 7. I move that loop into `PatternImage`. The constant blue is useful in its own right, because pixel (0, 0) becomes (0, 0, 7) and can be told apart from the black that fills a cut outside its source. The products must fit in an unsigned char, which holds up to 9 columns and 7 rows, since both then peak at 240. The comment on the function states that limit.

The second shared piece is a comparison, `ExpectRegion`, which takes the picture obtained, the source picture and a rectangle. It first asserts that the sizes agree, since the loops run over the rectangle and would otherwise ask a picture that is too small for pixels it does not have. Then it compares all three channels of each pixel with the source pixel it came from, or with zero where the rectangle runs past the right or bottom edge. A theme picture is just the case where the rectangle covers the whole source. An alternative is to repeat nested loops in each test, as the band test does now, but then each copy would choose its own channels, which is how blue was left out. A `SCOPED_TRACE` with column and row keeps a failure readable even though the expectation sits in a helper.

For decoding I use a 3 by 4 pattern, saved once as PNG and once as BMP. The header of `ImageUtil` names BMP among the accepted formats, and it is the format in which row order is most likely to go wrong: a BMP file normally stores its bottom row first, and it pads each row to a multiple of four bytes. With three pixels a row holds nine bytes and is padded to twelve, so both traits come into play. JPEG would be a poor choice for an exact comparison because it is lossy. GIF depends on a handler that I would first have to check is registered in the test environment, so I leave it out.

Take a decoder that returns rows bottom up. On the 2 by 1 picture it gives 250, 20, 30, 40, 50, 240, exactly as expected. On the 3 by 4 pattern the first pixel should be 0, 0, 7, but this decoder would start with the last row, whose green is 3 times 40, and give 0, 120, 7. The comparison then fails at byte 1. If the decoder forgot the BMP padding instead, the rows after the first one read would be shifted by three bytes each, and the loop over all 36 bytes would catch that too.

The mask conversion checks visible next to my new test read `GetAlpha(1, 0)` and `GetAlpha(2, 0)`, so they stay in the top row. With the pattern I can choose the mask colour (60, 40, 7), which occurs only at column 2, row 1. After the conversion that pixel alone must be transparent. I do not compare the colours afterwards, because the header speaks of alpha values and says nothing about the colour left beneath a transparent pixel.

Cuts carry over a mask as well as an alpha channel, according to the header, and the mask half deserves its own test. I take a 4 by 3 pattern with the same mask colour and cut 3 by 2 pixels at (1, 1). The masked source pixel (2, 1) must then appear at (1, 0) in the cut, and the other five pixels must stay opaque. I check this through `IsTransparent`, which honours a mask as well as alpha. That matters because a bitmap converted back to a `wxImage` may use a different mask colour from the one I set, so comparing the mask colour itself would tie the test to the toolkit's choice. Both mask tests share `ExpectOneTransparent` for this reason.

For the outside parts, the existing check reads alpha beyond the right edge of a source that has alpha. The header also promises black outside an opaque source. Cutting 4 by 4 at (2, 1) from a 4 by 3 pattern leaves two columns and two rows inside. Cut pixel (0, 0) must be (60, 40, 7), and (1, 1) must be (90, 80, 7), taken from source pixel (3, 2). Cut pixel (2, 0) would come from column 4, which does not exist, so it must be (0, 0, 0), and the same goes for (0, 2), which would come from row 3.

I run that cut through both `GetBackgroundImageFromPosition` and `GetBackgroundImageFromPositionP`, since they are separate entry points with the same promise. The pointer result goes into a `unique_ptr` and is asserted non-null first, as the band test already does. The theme test likewise compares pixels for both `dot` and `owned`.

In the theme test the new comparisons run while the `LogCounter` is alive. That should be harmless, because converting a valid bitmap to an image has no reason to log, and the comparison itself uses only pixel getters. The archive keeps its 6 by 4 picture, so the existing size checks hold unchanged.

In the band test, the size assertion on `band` and the green 80 check on `rest` stay. The first still stops the test at once, and the second documents the offset in a way a reader can verify by hand. The red and green loops give way to the shared comparison, which checks the same sixteen pixels and adds blue. The opening comment of the file speaks only of PNG input for the decoder, so it has to mention BMP and the patterned pictures as well.

@@ -2,7 +2,8 @@
  * Tests the picture helpers: mask-to-alpha conversion, decoding a file to packed RGB bytes,
  * loading theme pictures out of a zip archive under the install folder, and cutting rectangles
  * from a bitmap. Pictures are built in memory with wxWidgets and saved to a scratch folder. The
- * decoder is fed correct, cut, missing and size-forged PNG files. Theme lookups follow AppUtil's
+ * decoder is fed correct PNG and BMP files and cut, missing and size-forged PNG files. Pictures
+ * whose pixels all differ show that each pixel lands in its place. Theme lookups follow AppUtil's
  * install folder, so that test sets it and resets it at the end.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,42 @@
   wxImage image(w, h);
   image.SetRGB(wxRect(0, 0, w, h), r, g, b);
   return image;
+}
+
+// A picture of at most 9 x 7 pixels that all differ: red encodes the column and green the row, so
+// any pixel can be traced back to its place. Blue tells the first pixel from plain black.
+wxImage PatternImage(int w, int h) {
+  wxImage image(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) image.SetRGB(x, y, x * 30, y * 40, 7);
+  }
+  return image;
+}
+
+// Expects `shown` to hold the given region of `source`, and black where the region runs past the
+// source's right or bottom edge.
+void ExpectRegion(const wxImage& shown, const wxImage& source, const wxRect& region) {
+  ASSERT_EQ(shown.GetSize(), region.GetSize());
+  for (int y = 0; y < region.height; ++y) {
+    for (int x = 0; x < region.width; ++x) {
+      SCOPED_TRACE(testing::Message() << "column " << x << ", row " << y);
+      const int from_x = region.x + x;
+      const int from_y = region.y + y;
+      const bool inside = from_x < source.GetWidth() && from_y < source.GetHeight();
+      EXPECT_EQ(shown.GetRed(x, y), inside ? source.GetRed(from_x, from_y) : 0);
+      EXPECT_EQ(shown.GetGreen(x, y), inside ? source.GetGreen(from_x, from_y) : 0);
+      EXPECT_EQ(shown.GetBlue(x, y), inside ? source.GetBlue(from_x, from_y) : 0);
+    }
+  }
+}
+
+// Expects the pixel at (column, row), and no other, to be transparent by mask or by alpha.
+void ExpectOneTransparent(const wxImage& image, int column, int row) {
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      EXPECT_EQ(image.IsTransparent(x, y), x == column && y == row) << x << ", " << y;
+    }
+  }
 }
 
 // Only an exact match with the mask colour becomes transparent, so green 254 stays fully opaque,
@@ -46,6 +83,14 @@
   EXPECT_EQ(image.GetAlpha(0, 0), 0);
   EXPECT_EQ(image.GetAlpha(1, 0), 255);
   EXPECT_EQ(image.GetAlpha(2, 0), 255);
+}
+
+TEST(ImageUtilTest, MaskToAlphaFindsTheMaskColourInALowerRow) {
+  wxImage image = PatternImage(3, 4);
+  image.SetMaskColour(60, 40, 7);  // only the pixel at (2, 1)
+  ImageUtil::ConvertMaskToAlpha(image);
+  ASSERT_TRUE(image.HasAlpha());
+  ExpectOneTransparent(image, 2, 1);
 }
 
 TEST(ImageUtilTest, TwoByOnePictureDecodesToSixPackedBytes) {
@@ -68,6 +113,26 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(rgb.get()[i], expected[i]) << i;
 }
 
+TEST(ImageUtilTest, PngAndBmpRowsDecodeFromTopToBottom) {
+  gf_test::ScratchDir scratch;
+  const wxImage picture = PatternImage(3, 4);
+  // A BMP file stores its bottom row first and pads the nine bytes of each row to twelve; neither
+  // may show in the decoded bytes.
+  for (const char* name : {"/rows.png", "/rows.bmp"}) {
+    SCOPED_TRACE(name);
+    const wxString path = scratch.path() + name;
+    ASSERT_TRUE(picture.SaveFile(path));
+    int width = 0;
+    int height = 0;
+    std::unique_ptr<unsigned char, decltype(&std::free)> rgb(
+        ImageUtil::GetImageRGBData(path, &width, &height), &std::free);
+    ASSERT_NE(rgb, nullptr);
+    ASSERT_EQ(width, 3);
+    ASSERT_EQ(height, 4);
+    for (int i = 0; i < 3 * 4 * 3; ++i) EXPECT_EQ(rgb.get()[i], picture.GetData()[i]) << i;
+  }
+}
+
 TEST(ImageUtilTest, UnreadablePictureDecodesToNothing) {
   gf_test::ScratchDir scratch;
   const std::string garbage = scratch.path() + "/cut.png";
@@ -118,7 +183,7 @@
 void WriteThemeArchive(const std::string& root) {
   ASSERT_EQ(std::system(("mkdir -p " + root + "/Themes").c_str()), 0);
   wxMemoryOutputStream png;
-  ASSERT_TRUE(SolidImage(6, 4, 43, 144, 104).SaveFile(png, wxBITMAP_TYPE_PNG));
+  ASSERT_TRUE(PatternImage(6, 4).SaveFile(png, wxBITMAP_TYPE_PNG));
   wxFFileOutputStream file(root + "/Themes/default.zip");
   wxZipOutputStream zip(file);
   // Entry names are the same resource paths that GetBitmapResource is asked for below.
@@ -144,10 +209,12 @@
   const wxBitmap dot = ImageUtil::GetBitmapResource("image/base/dot.png", wxBITMAP_TYPE_PNG);
   ASSERT_TRUE(dot.IsOk());
   EXPECT_EQ(dot.GetSize(), wxSize(6, 4));
+  ExpectRegion(dot.ConvertToImage(), PatternImage(6, 4), wxRect(0, 0, 6, 4));
   std::unique_ptr<wxBitmap> owned(ImageUtil::GetBitmapResourceP("image/base/dot.png",
                                                                 wxBITMAP_TYPE_PNG));
   ASSERT_NE(owned, nullptr);
   EXPECT_EQ(owned->GetWidth(), 6);
+  ExpectRegion(owned->ConvertToImage(), PatternImage(6, 4), wxRect(0, 0, 6, 4));
 
   EXPECT_FALSE(ImageUtil::GetBitmapResource("image/base/missing.png", wxBITMAP_TYPE_PNG).IsOk());
   EXPECT_FALSE(ImageUtil::GetBitmapResource("image/base/not-a-picture.png", wxBITMAP_TYPE_PNG).IsOk());
@@ -162,25 +229,16 @@
 }
 
 TEST(ImageUtilTest, CuttingTheTopBandKeepsItsPixels) {
-  wxImage background(8, 6);
-  for (int y = 0; y < 6; ++y) {
-    // Red encodes the column and green the row, so any cut can be traced back to its source pixel.
-    for (int x = 0; x < 8; ++x) background.SetRGB(x, y, x * 30, y * 40, 7);
-  }
+  const wxImage background = PatternImage(8, 6);
   const wxBitmap source(background);
   const wxBitmap band = ImageUtil::GetBackgroundImageFromPosition(source, 0, 0, 8, 2);
   ASSERT_EQ(band.GetSize(), wxSize(8, 2));
-  const wxImage cut = band.ConvertToImage();
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      EXPECT_EQ(cut.GetRed(x, y), x * 30);
-      EXPECT_EQ(cut.GetGreen(x, y), y * 40);
-    }
-  }
+  ExpectRegion(band.ConvertToImage(), background, wxRect(0, 0, 8, 2));
   std::unique_ptr<wxBitmap> rest(ImageUtil::GetBackgroundImageFromPositionP(source, 0, 2, 8, 4));
   ASSERT_NE(rest, nullptr);
   // The cut starting at row 2 has source row 2 as its first row, and 2 × 40 gives green 80.
   EXPECT_EQ(rest->ConvertToImage().GetGreen(3, 0), 80) << "row 2 of the source";
+  ExpectRegion(rest->ConvertToImage(), background, wxRect(0, 2, 8, 4));
 }
 
 TEST(ImageUtilTest, CutsKeepAlphaAndLeaveOutsidePartsTransparent) {
@@ -198,4 +256,27 @@
   EXPECT_EQ(cut.GetAlpha(4, 0), 0) << "beyond the source's right edge";
 }
 
+TEST(ImageUtilTest, CutsOfAnOpaquePictureAreBlackPastItsRightAndBottomEdges) {
+  const wxImage picture = PatternImage(4, 3);
+  const wxBitmap source(picture);
+  // Source columns 2 and 3 and rows 1 and 2 fill the cut's top left quarter; the rest is outside.
+  const wxRect region(2, 1, 4, 4);
+  const wxBitmap cut = ImageUtil::GetBackgroundImageFromPosition(source, 2, 1, 4, 4);
+  ASSERT_TRUE(cut.IsOk());
+  ExpectRegion(cut.ConvertToImage(), picture, region);
+  std::unique_ptr<wxBitmap> owned(ImageUtil::GetBackgroundImageFromPositionP(source, 2, 1, 4, 4));
+  ASSERT_NE(owned, nullptr);
+  ExpectRegion(owned->ConvertToImage(), picture, region);
+}
+
+TEST(ImageUtilTest, CutsKeepTheMask) {
+  wxImage picture = PatternImage(4, 3);
+  picture.SetMaskColour(60, 40, 7);  // only the pixel at (2, 1)
+  const wxImage cut =
+      ImageUtil::GetBackgroundImageFromPosition(wxBitmap(picture), 1, 1, 3, 2).ConvertToImage();
+  ASSERT_EQ(cut.GetSize(), wxSize(3, 2));
+  // Source pixel (2, 1) is one column right of the cut's origin (1, 1).
+  ExpectOneTransparent(cut, 1, 0);
+}
+
 }  // namespace
